Pressing the soldier shop's button can do nothing at all. When the player has too little money for the shown soldier, or the profile refuses to store the purchase or the equip, the handler returns and the button looks as it did before. A player holding exactly the asking price has no way to learn why the purchase fails.

After such a press, the button should briefly say how much more money is needed, or that the change was not saved, and then return to its normal text by itself. Choosing another soldier should end the message at once. Prices, purchase rules and stored data must stay the same.

Click_Button_BuyOrEquip_Solider has three exits that follow a real decision and tell the player nothing. An owned soldier whose Func_Equip_Solider returns false ends in a bare return. A soldier whose price is not below m_Number_Money ends the same way, and so does one whose Func_Buy_Solider returns false. In all three cases the button's caption and price stay as they were, so the press looks as if it never arrived.

The money case is the most confusing one, because the comparison is strict. With a price of 500 and 500 in hand, 500 < 500 is false and the handler returns. The player reads 500 on the button, owns 500, and gets no soldier. The rule is deliberate and documented by the comment above it, so I leave it alone and make its effect readable.

The useful figure is therefore the amount that would make the purchase succeed, which is price minus money plus one. For 500 in hand that gives 1, and for 380 in hand it gives 121, since 501 is the first amount that passes. For 501 in hand the helper returns 0 and the purchase goes ahead exactly as it does now. The helper returns 0 precisely when price is below money, so replacing the condition with "missing is greater than 0" refuses the same presses as before.

I compute that amount in long long. A price at the top of the int range with no money in hand would overflow once the extra one is added, and widening costs nothing here. The result is only compared with 0 and turned into text, so no other type has to follow.

For the two refusals by the profile, the message is "Not saved". The profile documents that its spending operations return false when the store cannot save the change and that nothing changes in that case, so the wording matches the contract. Both failures can share the text, because the player can do the same thing about either: press again.

The next question is where the message goes. While a soldier is for sale, the price label is the natural place: "Buy" stays as the caption and the figure beside it becomes "121 short". For an owned soldier the price label is inactive, so the caption has to carry the message. Choosing by m_Solider_Shop_State also handles a press that reaches the purchase branch while the button is not in the Buy state, because the text then lands on the caption, which is active, and not on a hidden label.

I considered tinting the button when the soldier is too expensive. A tint would need the scene's own colour to be remembered so that it could be put back, and it would not tell the player how much is missing. It would also say nothing about a failed save. Showing the shortage as soon as a tile is chosen is another option, but it would replace the price, which is what the player wants to see first. A message only after a refused press keeps the normal view untouched.

The message must not stay, since it hides the price or the caption. Component already offers invoke with a name, a delay and a function, and cancelInvoke by that name, so I need no counter and no per-frame work. The menu component schedules one call for two seconds later, and that call writes the normal texts back. The engine drops pending calls of a destroyed component, so capturing the menu by reference in the lambda is safe when the player leaves the menu scene.

Calls made with invoke pile up, so two quick presses need care. If a second refused press came 1.5 seconds after the first without a cancel, the first call would wipe the second message after half a second. I cancel the pending call before scheduling the new one, so that second message lasts its full two seconds.

The same concern applies when the offer changes. setSoliderButton is the one function here that stores a new state and price, so I cancel the pending call there, right after the two fields are set. If a message for one soldier is up and another tile is chosen, the texts are rewritten at once and no old call remains to cut a later message short. A successful purchase or equip also goes through setSoliderButton, so it clears a message in the same way.

Putting the normal texts back has to give exactly what setSoliderButton writes: caption, alignment, the label's activity and the price. I do not want two copies of that, so I move the block into a file-local function that reads m_Solider_Shop_State and m_Solider_Price from the menu, and both setSoliderButton and the delayed call use it. In the Buy state m_Solider_Price equals the price argument, because setSoliderButton stores it just before, so the label reads the same as today. The face sprite stays in setSoliderButton, since a message never changes it.

These helpers can be free functions in the anonymous namespace. The state, the price, the button reference and the invoke functions are all public on StartCanvas, so the class declaration needs nothing new. The other menu code that calls setSoliderButton(ShopState::Equipped) keeps the same signature and the same resulting texts, and the panel's buttons still call the same handlers.

One thing is still to be checked. Delayed calls run in scaled time, so a message would stay up if the menu ever ran with the time scale at 0. The menu probably runs at normal speed. Even if it did not, the next tile or a successful press would still replace the text.

A test should pin the boundary first. With a table price of 500 and a shown tile in the Buy state, pressing with 380 in hand leaves money and ownership alone and puts "121 short" on the price label, while the caption still reads "Buy". With 500 in hand the label reads "1 short", and with 501 the purchase succeeds and no message appears. Running the engine for a little more than two seconds after a refusal should bring back the tile's price.

The remaining tests concern timing and the store. A second refused press during the message should extend it, and choosing another tile should show that tile's own price at once, with no later change when the old two seconds run out. With a store that refuses to save, a purchase should show "Not saved" on the price label, and an equip should show it on the caption and then return to "Equipp". In both failures the stored shop state must stay what it was before the press.

@@ -32,6 +32,53 @@
     return it == p.m_Material_Soliders.end() ? nullptr : &it->second;
 }
 
+// A notice is a short text on the buy/equip button that tells why a press changed nothing.
+constexpr const char* kCall_End_Notice = "EndSoliderNotice";  // the delayed call that ends it
+constexpr float kNotice_Seconds = 2.0f;
+constexpr const char* kNotice_Not_Saved = "Not saved";
+
+// The money still needed before a soldier at `price` can be bought; 0 when it can be bought now.
+// The price has to be below the money in hand, so with exactly the price one more is needed.
+long long missingMoney(int price, int money) {
+    return price < money ? 0 : static_cast<long long>(price) - money + 1;
+}
+
+// Writes the button's texts from the menu's stored state and price: the caption, and the price
+// label while the soldier is for sale.
+void showSoliderOffer(const StartCanvas& menu) {
+    Button* button = menu.m_Button_BuyOrEquip_Solider.get();
+    if (!button) return;
+    GameObject& o = button->gameObject();
+    const bool forSale = menu.m_Solider_Shop_State == detail::ShopState::Buy;
+    // Takes the first text found under the button, so the caption has to come before the price
+    // text in the hierarchy.
+    if (Text* caption = firstTextInChildren(o)) {
+        caption->text = detail::soliderShopCaption(menu.m_Solider_Shop_State);
+        caption->alignment = forSale ? TextAlignment::MiddleLeft : TextAlignment::MiddleCenter;
+    }
+    if (GameObject* priceLabel = childObject(o, "Money")) {
+        priceLabel->setActive(forSale);
+        if (forSale)
+            if (Text* t = firstTextInChildren(*priceLabel)) t->text = std::to_string(menu.m_Solider_Price);
+    }
+}
+
+// Shows `notice` for kNotice_Seconds, then the offer again. It takes the place of the price while
+// the soldier is for sale, and of the caption otherwise, when the price label is hidden.
+void showSoliderNotice(StartCanvas& menu, const std::string& notice) {
+    Button* button = menu.m_Button_BuyOrEquip_Solider.get();
+    if (!button) return;
+    const GameObject* place = &button->gameObject();
+    if (menu.m_Solider_Shop_State == detail::ShopState::Buy) place = childObject(*place, "Money");
+    Text* t = place ? firstTextInChildren(*place) : nullptr;
+    if (!t) return;
+    t->text = notice;
+    // Delayed calls pile up: without the cancel, an earlier notice's call would cut this one short.
+    menu.cancelInvoke(kCall_End_Notice);
+    // The call is dropped when the menu is destroyed, so the reference cannot dangle.
+    menu.invoke(kCall_End_Notice, kNotice_Seconds, [&menu] { showSoliderOffer(menu); });
+}
+
 // The health of the first soldier-table entry whose key contains `name`; false when none does.
 bool tableHealth(const GameSetting& p, const std::string& name, int& health) {
     // On false, `health` is left untouched, so a caller must not use it without testing the
@@ -85,22 +132,14 @@
 void StartCanvas::setSoliderButton(ShopState state, int price) {
     m_Solider_Shop_State = state;
     m_Solider_Price = state == ShopState::Buy ? price : 0;
+    // The texts written below replace any notice, so its delayed call is no longer wanted.
+    cancelInvoke(kCall_End_Notice);
     Button* button = m_Button_BuyOrEquip_Solider.get();
     if (!button) return;
     GameObject& o = button->gameObject();
     if (Image* face = o.getComponent<Image>())
         face->sprite = state == ShopState::Buy ? m_Sprite_Buy : state == ShopState::Equip ? m_Sprite_Equip : m_Sprite_Equiped;
-    // Takes the first text found under the button, so the caption has to come before the price
-    // text in the hierarchy.
-    if (Text* caption = firstTextInChildren(o)) {
-        caption->text = detail::soliderShopCaption(state);
-        caption->alignment = state == ShopState::Buy ? TextAlignment::MiddleLeft : TextAlignment::MiddleCenter;
-    }
-    if (GameObject* priceLabel = childObject(o, "Money")) {
-        priceLabel->setActive(state == ShopState::Buy);
-        if (state == ShopState::Buy)
-            if (Text* t = firstTextInChildren(*priceLabel)) t->text = std::to_string(price);
-    }
+    showSoliderOffer(*this);
 }
 
 // Shows a soldier without equipping it: the profile is read but not changed. The chosen name set
@@ -128,14 +167,18 @@
 }
 
 // Decides by ownership in the profile, not by m_Solider_Shop_State. An owned soldier is equipped;
-// another is bought and then needs a second press to be equipped.
+// another is bought and then needs a second press to be equipped. When the money is short or the
+// profile does not take the change, the button says so for a moment and the offer stays.
 void StartCanvas::Click_Button_BuyOrEquip_Solider() {
     GameSetting* p = profile();
     if (!p) return;
     const std::string name = m_Name_Solider_Is_Chosse;
 
     if (ownsSolider(*p, name)) {
-        if (!p->Func_Equip_Solider(name)) return;
+        if (!p->Func_Equip_Solider(name)) {
+            showSoliderNotice(*this, kNotice_Not_Saved);
+            return;
+        }
         setSoliderButton(ShopState::Equipped);
         int health = 0;
         // The player's health follows the equipped soldier, so it is set after the profile accepts
@@ -149,8 +192,15 @@
     // having 501 buys and having exactly 500 does not.
     const int price = tables ? tables->Get_Money_Solider(name) : 0;
     // A soldier costs strictly less than the money in hand (unlike guns, where equal money buys).
-    if (!(price < p->m_Number_Money)) return;
-    if (!p->Func_Buy_Solider(name, price)) return;
+    const long long missing = missingMoney(price, p->m_Number_Money);
+    if (missing > 0) {
+        showSoliderNotice(*this, std::to_string(missing) + " short");
+        return;
+    }
+    if (!p->Func_Buy_Solider(name, price)) {
+        showSoliderNotice(*this, kNotice_Not_Saved);
+        return;
+    }
     setSoliderButton(ShopState::Equip);
     showMoney();
 }
